When a passed-through JPEG does not match the image stream in the saved PDF, the test failure shows just the opening bytes of each, which may be identical. The failure should report both sizes and where the data first differs, so the cause is easier to find.

The two tests that save a JPEG as PDF compare the result of imageStreamOf with the bytes of the source file using EXPECT_EQ on two QByteArray values. The comparison itself is right, but its failure output is weak. GoogleTest treats a QByteArray as a container and prints at most its first 32 elements, followed by an ellipsis. It prints neither the size nor the position of the mismatch.

Suppose the file has 1000 bytes and the embedded stream stops after 900. Today the check fails and prints the same 32 elements twice, so the two sides look equal. With the new helper, sameBytes, the message says that it got 900 bytes, expected 1000, and that the first difference is at offset 900. If both have 1000 bytes and only the byte at offset 500 is wrong, the message gives the two equal sizes and offset 500. These two results point to different causes: the first to a cut stream, the second to altered content.

I could append the sizes to each EXPECT_EQ with the stream operator, but that would still leave out the offset and would repeat the same text in both tests. A function returning testing::AssertionResult keeps the check on one line under EXPECT_TRUE and builds the message in one place. It still decides with the equality operator of QByteArray, so neither check becomes looser, and a passing comparison never enters the search loop.

The loop has to stop at the end of the shorter array. An empty stream therefore reports 0 bytes and offset 0, and a stream with extra bytes at its end reports the expected size as the offset. The comment at the top of the file says that the small helpers each return one piece of bytes, which is no longer true of all of them, so it should speak of the builders instead. The helper needs no test of its own, since the two PDF tests exercise its success path and the failure path only searches for the first difference and formats a message.

@@ -1,6 +1,6 @@
 /*
  * Builds JPEG files marker by marker and checks what qlr::JpegHeader reads from them: size,
- * resolution, orientation, and whether the file is usable and whole. The small helpers each return
+ * resolution, orientation, and whether the file is usable and whole. The small builders each return
  * one piece of bytes, and the tests join them behind soi() in file order. The last two tests go
  * further and save JPEGs as PDF through FoliumUtility, expecting the original bytes inside the
  * document.
@@ -185,6 +185,18 @@
     }
 }
 
+// Whole files are too long to print, so a mismatch is reported by both sizes and the offset of the
+// first difference. Where one side is the beginning of the other, that is the shorter size.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at;
+}
+
 TEST(JpegHeaderTest, ExifTurnOfAPassedThroughJpegBecomesTheRotateEntry) {
     QTemporaryDir dir;
     const QByteArray plain = jpegBytes(60, 40, 72, Qt::yellow);
@@ -198,7 +210,7 @@
     EXPECT_EQ(rotateOf(dir.filePath("t.pdf"), 0), 90);
     // The embedded stream equals the file byte for byte, Exif included, so the turn is expressed
     // by the page's rotate entry alone.
-    EXPECT_EQ(imageStreamOf(dir.filePath("t.pdf"), 0), turned);
+    EXPECT_TRUE(sameBytes(imageStreamOf(dir.filePath("t.pdf"), 0), turned));
     const QImage page = FoliumUtility::loadImage(dir.filePath("t.pdf"), 1, true);
     // The 60 by 40 picture, shown with a quarter turn, must come out taller than wide.
     EXPECT_LT(page.width(), page.height());
@@ -219,7 +231,7 @@
                   dir.filePath("big.pdf"),
                   QVariantList{QVariantMap{{"path", dir.filePath("big.jpg")}, {"page", -1}}}, 0, 0, false, 0),
               0);
-    EXPECT_EQ(imageStreamOf(dir.filePath("big.pdf"), 0), padded);
+    EXPECT_TRUE(sameBytes(imageStreamOf(dir.filePath("big.pdf"), 0), padded));
     // The page width follows from the JPEG's own resolution: 64 pixels at 150 dpi are 30.72
     // points.
     EXPECT_NEAR(mediaSizeOf(dir.filePath("big.pdf"), 0).width(), 64 * 72 / 150.0, 0.01);
